On the demo map, the cross streets are spread by time rather than by ground covered. They bunch up where the walker is slow, and one that falls in the middle of a long stop is missing from the picture. They should be evenly spaced along the distance walked, so that a pause or a change of pace neither crowds them nor costs the map a street.

drawCrossStreets picks each place as path.size() * k / (kCrossStreets + 1), which is an even step through the indices of path. walkPath yields one position per second, so even indices mean even times, not even distances. The two agree only at a steady pace. The demo profile contains a stop and legs of different kinds, so pace changes are the normal case here. When an index lands well inside a stop, the points 30 steps before and after it fall on the same pixel, length is 0, and the length < 1 check leaves the street out.

Take 800 points where the walker covers one metre per step up to index 250, stands until index 450, then goes on at one metre per step. The present code picks 100, 200, ..., 700. The windows around 300 and 400 lie wholly inside the stop, so five streets are drawn instead of seven. Measured by distance, the walk is 599 metres long and the targets are 74.875 metres apart, which gives indices 75, 150, 225, 500, 575, 650 and 725. With a pace that halves from index 400 on, the present streets stand 100 metres apart at first and 50 metres apart later. The new ones stay about 75 metres apart throughout.

I could keep the indices and search outward from a stop for the nearest moving point, but that would only rescue the missing streets and leave the bunching. Summing distances between pixelOf results is also tempting, but those are whole pixels, and a one-second step is probably around a pixel or less, so rounding would distort the sum. I therefore accumulate the distance from the positions themselves. Longitude differences are scaled by the cosine of the latitude, because otherwise eastward walking would count for too much away from the equator. The unit does not matter, since only fractions of the total are used.

std::lower_bound finds the first point that has reached the target. For a walk that moves at all, each target is above 0 and below the total, so the index stays inside path, and the walker has just moved on arriving there. That keeps the index off the standing part of a stop. If the walker never moves, every target is 0, index 0 is chosen each time, and the length < 1 check still skips all seven. That check remains necessary for a path that doubles back within the window or creeps along very slowly, so I keep it and reword its comment. std::lower_bound calls for the algorithm header, which I include directly.

A test should pin down that a steady walk keeps its layout: 800 points at equal steps still give 100, 200, ..., 700, because the first target is 99.875 steps and rounds up to 100. A second one should draw a straight walk with a long pause and check that side-street pixels appear at seven evenly spaced places. Any existing check that samples a cross street at a fixed pixel of the demo picture would have to be looked at, since those streets move.

@@ -1,6 +1,7 @@
 // The demo map's picture: a light ground, a river, cross streets, the walk's own
 // street drawn wide, and a grid labelled at round degrees.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -45,21 +46,43 @@
     s.polyline(bank);
 }
 
-// Streets across the walk at even steps along it, square to its way there.
+// How far the walker has come at each path point, 0 at the first. The unit is a degree of
+// latitude, as only the proportions matter.
+std::vector<double> distancesAlong(const std::vector<GeoPoint>& path) {
+    std::vector<double> travelled;
+    travelled.reserve(path.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const GeoPoint& p = path[i - 1];
+            const GeoPoint& q = path[i];
+            // Degrees of longitude shrink with the cosine of the latitude.
+            const double shrink = std::cos(q.latitude * std::numbers::pi / 180);
+            sum += std::hypot(q.latitude - p.latitude, (q.longitude - p.longitude) * shrink);
+        }
+        travelled.push_back(sum);
+    }
+    return travelled;
+}
+
+// Streets across the walk at even distances along it, square to its way there.
 void drawCrossStreets(DrawingSurface& s, const DemoGround& g, const std::vector<GeoPoint>& path) {
     const double half = kCrossStreetHalfMetres / g.metresPerPixel;
+    const std::vector<double> travelled = distancesAlong(path);
     for (int k = 1; k <= kCrossStreets; ++k) {
-        // The streets sit at evenly spaced indices. For example, 800 points give indices 100, 200,
-        // ..., 700.
-        const std::size_t at = path.size() * k / (kCrossStreets + 1);
+        // The first point that has come far enough, so a stop takes no street. For example, 800
+        // points at a steady pace give indices 100, 200, ..., 700.
+        const double target = travelled.back() * k / (kCrossStreets + 1);
+        const auto reached = std::lower_bound(travelled.begin(), travelled.end(), target);
+        const std::size_t at = static_cast<std::size_t>(reached - travelled.begin());
         // The walk's direction here runs between the points 30 steps before and after, clamped to
         // the ends of the path.
         const Point a = g.pixelOf(path[at > 30 ? at - 30 : 0]);
         const Point b = g.pixelOf(path[std::min(path.size() - 1, at + 30)]);
         const Point c = g.pixelOf(path[at]);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Skips a spot where the walker barely moved, since the normal would divide by a length
-        // near zero.
+        // Skips a spot where the walk doubles back or hardly advances, since the normal would
+        // divide by a length near zero.
         if (length < 1) continue;
         // This is the unit normal (-dy, dx). The street runs `half` pixels to each side of the
         // path point.
